bench_update misreads command line arguments without saying so. A misspelled option such as `--widht` is taken as a basis size of 0, `10k` is timed as size 10, `--changes abc` means 0 changes, and `--slacks` without a value quietly falls back to 0.5. The table then describes a run that nobody asked for, or the run breaks on a size that makes no sense. Unknown options, missing values, text that is not a number and values out of range should end the program with a clear message and status 2 before any timing starts. Valid command lines must work as before.

The argument loop in `main` trusts whatever it is given. The values of `--changes`, `--free` and `--width` go through `std::atoi`, and so does any word that matches none of the four options, because the last branch pushes `std::atoi(arg.c_str())` into `sizes`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The loop therefore cannot tell a typing error from a number.

The results are misleading rather than obviously wrong. With `--widht 4 1000` the present code pushes 0 for the misspelled option, then 4, then 1000, and leaves `width` at 8. The user gets sizes 0, 4 and 1000 with the default band width instead of size 1000 with width 4. Size 0 is probably fatal as well, since the walks pick random positions and most likely take a remainder by n. With `--changes --free 100` the word `--free` is consumed as the value of `--changes` and becomes 0, and 100 turns into a size.

`--slacks` has a gap of its own. The other three options call `next`, which prints that a value is needed and exits with status 2 when the command line ends too early. `--slacks` has its own expression and silently takes 0.5 in that case. It should use `next` like the others, so I let `next` return the text of the following argument and leave the conversion to the caller.

For the conversion I want one function that reads the whole text, checks a range and names the argument in its message. `std::strtod` serves both the share and the integers: the end pointer shows whether any text is left over, and comparing with `std::floor` rejects fractions where a whole number is needed. Every `int` is exact in a `double`, so nothing is lost. `std::strtol` would need a second, nearly identical function for `--slacks`. Using `std::strtod` also means that `1e5` is read as 100000, where `std::atoi` gives 1, and that suits a tool whose sizes are powers of ten.

The range test is written as `!(v >= least && v <= most)` so that a NaN fails it, since `std::strtod` accepts the word `nan`. An overflowing text such as `1e999` becomes infinity and fails against the upper limit, so `errno` is not needed. The upper limit for the integers is `INT_MAX`, which keeps the cast to `int` defined. An empty argument leaves `end` equal to `text` and is rejected too.

The lower limits follow from what each value means. `--changes` and `--free` may be 0, because asking for no changes is a sensible way to skip work. A width and a size start at 1, and the slack share lies between 0 and 1. This does refuse a few inputs that pass today, such as `--width 0`, a negative `--free` or a trailing `--slacks`, but none of them has a clear meaning, and the usage comment should state the limits.

Words that begin with two dashes and match no option deserve their own message, because "a size must be a whole number" is a poor answer to a misspelled option. Anything else that is not an option is still a size, so `-5` or `10k` gets the message about sizes. Both cases exit with status 2, the status `next` already uses for a missing value.

A check should pin down the exit status and the message for `--widht 4 1000`, `10k`, `0`, `--changes abc`, `--slacks 1.5` and a final `--slacks`, with no table header on standard output in any of these cases. On the accepting side, `--changes 100 --free 0 --width 4 --slacks 0.25 1000` should give the same settings as today. A command line without sizes must still fall through to the default of 1000, 10000 and 100000, because `sizes` stays empty.

@@ -22,6 +22,9 @@
 // Usage: bench_update [--changes K] [--free K] [--width W] [--slacks S] [n ...]
 //        (defaults: 20000 swap changes, 3000 free changes, width 8, slack
 //         share 0.5, n = 1000 10000 100000)
+// K is a whole number from 0, W and n are whole numbers from 1, S lies
+// between 0 and 1.  Any other value, a missing value or an unknown option
+// ends the run with status 2 before anything is timed.
 // Columns: updates timed, mean, median and 90th percentile of the time of
 // Update_Inverse in microseconds, mean spike length, mean range from the
 // leaving position to the spike's last element, mean range left to the row
@@ -29,6 +32,7 @@
 // vlu_update call.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -249,6 +253,21 @@
   Report("free", n, t, 0.0);
 }
 
+// The number that the whole of `text` stands for, from `least` to `most` and
+// without a fraction when `whole` is set.  Any other text ends the run with
+// status 2; `name` tells the user which argument is meant.
+double Number_Argument(const std::string &name, const char *text, double least, double most,
+                       bool whole) {
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= least && v <= most) || (whole && v != std::floor(v))) {
+    std::fprintf(stderr, "bench_update: %s must be %s from %.10g to %.10g, not '%s'\n",
+                 name.c_str(), whole ? "a whole number" : "a number", least, most, text);
+    std::exit(2);
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -262,18 +281,21 @@
         std::fprintf(stderr, "bench_update: %s needs a value\n", arg.c_str());
         std::exit(2);
       }
-      return std::atoi(argv[++a]);
+      return argv[++a];
     };
     if (arg == "--changes")
-      changes = next();
+      changes = static_cast<int>(Number_Argument(arg, next(), 0, INT_MAX, true));
     else if (arg == "--free")
-      freeChanges = next();
+      freeChanges = static_cast<int>(Number_Argument(arg, next(), 0, INT_MAX, true));
     else if (arg == "--width")
-      width = next();
+      width = static_cast<int>(Number_Argument(arg, next(), 1, INT_MAX, true));
     else if (arg == "--slacks")
-      slacks = (++a < argc) ? std::atof(argv[a]) : 0.5;
-    else
-      sizes.push_back(std::atoi(arg.c_str()));
+      slacks = Number_Argument(arg, next(), 0, 1, false);
+    else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "bench_update: unknown option %s\n", arg.c_str());
+      std::exit(2);
+    } else
+      sizes.push_back(static_cast<int>(Number_Argument("a size", arg.c_str(), 1, INT_MAX, true)));
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   vlu_regmsgcb(nullptr, Quiet);
